Let the discovery tests give each scripted pedal its own state. Today every pedal that answers reports MIDI channel 3 with slots 0 and 2 occupied, so a test with two pedals cannot tell whether one was synchronised from the other's state, and occupied slots beyond the first byte of the slot map are not exercised. A test should be able to choose a pedal's MIDI channel and occupied slots before it is plugged in, with today's values as the default. Add cases for two differing pedals, for varied slot maps including an empty one, and for a pedal that returns with a different state.

The scripted pedal is one free function, `pedal`, that takes a request and returns a fixed reply per command. Its answer to `LOCAL_CONTROLX` is a block of 48 zero bytes with byte 5 set to 3 and byte 32 set to `0b101`. The line factory installs that same function for every node that is not in `mute`, so the filename decides whether a pedal answers, but has no influence on what it says.

That uniformity limits what the tests can prove. If two pedals are plugged in and the device layer mixes up their state blocks, both still end up with channel 3 and reads of slots 0 and 2. The result is right by coincidence, and no assertion on those values can notice the mistake. The same holds for a pedal that leaves and returns: a stale state carried over from the first connection looks exactly like a fresh one.

The second limit is the slot map. The declaration of `LCXreply` says that the map has sixteen bytes and that bit b of byte k stands for slot 8k + b. The scripted block only fills byte 32, the first of those sixteen. An error in stepping from one map byte to the next leaves the reads of slots 0 and 2 untouched, so the present script cannot reveal it.

I therefore want the state to be data that belongs to a node. A small struct, `ScriptedState`, holds the two things the script already expresses, the MIDI channel and the occupied slots, and its default member values are 3 and slots 0 and 2. A function `stateBlock` turns it into the 48 bytes, and `pedal` takes the state as a second parameter. The other commands keep their fixed replies, because none of them depends on the channel or the slots.

The slots are listed as numbers and not as raw map bytes. A test that says `{7, 8}` can be compared directly with what `presetReads` returns, while a test that says `0x80, 0x01` makes the reader do the conversion. I use `std::uint32_t` for the list so that the types match without a cast in each assertion.

The conversion is easy to check by hand. For the default state, slot 0 sets bit 0 and slot 2 sets bit 2 of byte 32, which gives `0b101`, and byte 5 gets 3, so the default block is byte for byte the one sent now. With the new state of channel 11 and slots 1, 9 and 64, byte 5 becomes 11, byte 32 becomes 2, byte 33 becomes 2 and byte 40 becomes 1. Under the present lines that pedal cannot be expressed at all; it would report channel 3 and `0b101` like any other.

Slot 99 lands in byte 44 at bit 3, which is still well inside the block. Slot 128 would land in byte 48, one past the end. I use `at` for the map bytes, so that a mistyped slot in a future test fails loudly instead of writing outside the vector.

One alternative is to let a test replace the whole responder for a node. That is more flexible, but each such test would then have to repeat or wrap the handshake replies just to change two values. Another is to make the state a single fixture member shared by all nodes, but that cannot describe two different pedals present in the same pass, which is the most useful case here. A map keyed by node filename, next to `mute`, follows the pattern that the fixture already uses.

The factory runs on discovery's threads while the test changes the map, so `states` needs the same protection as `lines` and `mute`. The factory already holds `linesMutex` when it chooses the responder, and `setState` takes it too. The responder captures a copy of the state, so it needs no lock when it answers later. This also means that a new state takes effect the next time the node is opened, as muting does, and I extend the comments on the factory and the mutex to say so. Looking up a node without an entry creates a default `ScriptedState`, which keeps tests that never choose a state on today's values.

The new tests also need to know when a pedal's first synchronisation is done. Announcing the connection is not enough, since the synchronisation runs on the pedal's own queue. The settings report is the signal I use, because the initial synchronisation reports the settings after its preset reads. With several pedals a total count is ambiguous, so `synchronised` waits for the reports of one serial. The delegate is told about settings when they change, so the states I choose all have a channel other than 0, the value of a fresh settings block.

The first new case plugs in A1 with the default state and B2 with channel 11 and slots 1, 9 and 64, and runs one pass. Each line must show reads of exactly its own slots, and the settings must match both in the report and in the device itself. If the two states were exchanged or shared, at least one of these expectations would fail.

The second case is a table of slot maps: no occupied slot, slots 7 and 8 on either side of a byte boundary, slots 0 and 99 at the ends of the 100 slots that the script reports to `PRESET_INFO`, and the eight slots of one full byte. Each entry uses its own serial, so its line and its settings report cannot be confused with those of the entries before it. The empty map deserves a place because the pedal still has to report its settings although there is nothing to read.

The third case connects A1 with the default state, unplugs it, and plugs it in again with channel 7 and slot 5. The factory stores the newest line under the filename, so `line("A1")` then shows only the second connection's traffic, and that must be a read of slot 5 alone. I also check that the second report comes from a different device object and that the first object still holds channel 3, so that the old connection is not rewritten by the new one.

The change stays inside the test fixture and its script. I do not extend the state to the other settings bytes or to the edited-slot map, because no case here needs them, and a further field with a zero default can be added to the struct without disturbing the tests that already use it.

@@ -30,8 +30,27 @@
 using test::ScriptedLine;
 using test::textReply;
 
-// A MIV3 whose state block says MIDI channel 3 and slots 0 and 2 occupied.
-std::optional<Bytes> pedal(const Bytes& request) {
+// What a scripted pedal says about itself in its state block.
+struct ScriptedState {
+    std::uint8_t midiChannel = 3;
+    // In ascending order, each below 128, the size of the block's slot map.
+    std::vector<std::uint32_t> occupied = {0, 2};
+};
+
+// The 48 bytes of the state block: byte 5 carries the MIDI channel, and the slot map starts at
+// byte 32 with eight slots per byte, least significant bit first. Slots 0 and 2 give 0b101 there.
+Bytes stateBlock(const ScriptedState& state) {
+    Bytes block(48, 0);
+    block[5] = state.midiChannel;
+    for (const std::uint32_t slot : state.occupied) {
+        std::uint8_t& mapByte = block.at(32 + slot / 8);
+        mapByte = static_cast<std::uint8_t>(mapByte | (1u << (slot % 8)));
+    }
+    return block;
+}
+
+// A MIV3 in the given state.
+std::optional<Bytes> pedal(const Bytes& request, const ScriptedState& state) {
     // request[0] is the command byte; each known command gets a fixed reply, and any other is
     // acknowledged with an empty OK.
     switch (request[0]) {
@@ -43,14 +62,9 @@
             return okReply({2, 1, 2, 3});
         case Command::PRESET_INFO:
             return okReply({100, 104, 0});
-        case Command::LOCAL_CONTROLX: {
-            // Byte 5 carries the MIDI channel checked as 3 below, and byte 32 is a slot bitmask:
-            // 0b101 marks slots 0 and 2, which is why the synchronisation reads exactly those.
-            Bytes block(48, 0);
-            block[5] = 3;
-            block[32] = 0b101;
-            return okReply(block);
-        }
+        case Command::LOCAL_CONTROLX:
+            // The synchronisation reads exactly the slots marked occupied here.
+            return okReply(stateBlock(state));
         case Command::READ_PRESET:
             return okReply(Bytes(104, 0x20));
         default:
@@ -84,12 +98,14 @@
     // The USB records currently plugged in; each change is written to the inventory file as a
     // whole.
     json records = json::array();
-    // Guards `lines` and `mute`, because the factory runs on discovery's threads while the test
-    // reads them.
+    // Guards `lines`, `mute` and `states`, because the factory runs on discovery's threads while
+    // the test reads and changes them.
     std::mutex linesMutex;
     std::map<std::string, std::shared_ptr<ScriptedLine>> lines;
     // Pedals behind these nodes answer nothing until the test says so.
     std::set<std::string> mute;
+    // What the pedals behind these nodes report; a node without an entry gets the default state.
+    std::map<std::string, ScriptedState> states;
 
     void SetUp() override {
         ASSERT_TRUE(createDirectories(dev));
@@ -99,15 +115,18 @@
         setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
         // Writes an inventory with no records, so a pass before any plug sees no pedals.
         writeInventory();
-        // The responder is chosen when the line is created, so muting affects only nodes opened
-        // afterwards. A node opened again replaces its entry, so line() returns the newest.
+        // The responder is chosen when the line is created, with a copy of the pedal's state, so
+        // muting and setState() affect only nodes opened afterwards. A node opened again replaces
+        // its entry, so line() returns the newest.
         DeviceRegistry::setLineFactory([this](const std::string& filename) {
             auto line = std::make_shared<ScriptedLine>();
             std::lock_guard lock(linesMutex);
             line->setResponder(
                 mute.count(filename) != 0
                     ? ScriptedLine::Responder([](const Bytes&) { return std::nullopt; })
-                    : ScriptedLine::Responder(pedal));
+                    : ScriptedLine::Responder([state = states[filename]](const Bytes& request) {
+                          return pedal(request, state);
+                      }));
             lines[filename] = line;
             return line;
         });
@@ -129,6 +148,12 @@
         std::lock_guard lock(linesMutex);
         // operator[] yields a null pointer for a node never opened.
         return lines["cu.usbserial-" + serial];
+    }
+
+    // What this pedal reports from the next time its node is opened; call it before plug().
+    void setState(const std::string& serial, ScriptedState state) {
+        std::lock_guard lock(linesMutex);
+        states["cu.usbserial-" + serial] = std::move(state);
     }
 
     void writeInventory() {
@@ -177,6 +202,22 @@
 
     std::size_t count(const std::string& kind, const std::string& serial = "") const {
         return delegate.count(kind, serial);
+    }
+
+    // Waits until this pedal's settings have been reported `times` times in all. The initial
+    // synchronisation reports them once, after its preset reads.
+    bool synchronised(const std::string& serial, std::size_t times = 1) const {
+        return delegate.waitFor([&](const RecordingDelegate& d) {
+            return d.count("settings", serial) == times;
+        });
+    }
+
+    // The latest settings report for this serial; its device is empty when there was none.
+    RecordingDelegate::Call lastSettings(const std::string& serial) const {
+        RecordingDelegate::Call last;
+        for (const auto& call : delegate.calls())
+            if (call.kind == "settings" && call.serial == serial) last = call;
+        return last;
     }
 
     // The device announced for this serial; its other calls may arrive in any order around it.
@@ -221,6 +262,76 @@
     pass();
     // Plugged in again, it gets a fresh announcement, making two.
     EXPECT_EQ(count("connected", "A1"), 2u);
+}
+
+TEST_F(Discovery, EachPedalIsSynchronisedFromItsOwnState) {
+    // A1 keeps the default state; B2 differs from it in the channel and in every slot.
+    setState("B2", {.midiChannel = 11, .occupied = {1, 9, 64}});
+    plug("A1");
+    plug("B2");
+    pass();
+    ASSERT_TRUE(synchronised("A1"));
+    ASSERT_TRUE(synchronised("B2"));
+
+    EXPECT_EQ(presetReads(*line("A1")), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(presetReads(*line("B2")), (std::vector<std::uint32_t>{1, 9, 64}));
+
+    const auto a = lastSettings("A1");
+    const auto b = lastSettings("B2");
+    ASSERT_NE(a.device, nullptr);
+    ASSERT_NE(b.device, nullptr);
+    EXPECT_EQ(a.settings.midiChannel, 3u);
+    EXPECT_EQ(b.settings.midiChannel, 11u);
+    EXPECT_EQ(a.device->ram().settings().midiChannel, 3u);
+    EXPECT_EQ(b.device->ram().settings().midiChannel, 11u);
+}
+
+TEST_F(Discovery, TheOccupiedSlotsAreReadWhereverTheyAreInTheMap) {
+    struct Case {
+        const char* what;
+        const char* serial;
+        std::vector<std::uint32_t> occupied;
+    };
+    const Case cases[] = {
+        {"no slot at all", "C1", {}},
+        {"both sides of a byte boundary", "C2", {7, 8}},
+        {"the first and the last slot", "C3", {0, 99}},
+        {"one full byte", "C4", {16, 17, 18, 19, 20, 21, 22, 23}},
+    };
+    // Each case has a pedal of its own, so its line holds no reads of another case.
+    for (const Case& c : cases) {
+        setState(c.serial, {.midiChannel = 5, .occupied = c.occupied});
+        plug(c.serial);
+        pass();
+        ASSERT_TRUE(synchronised(c.serial)) << c.what;
+        EXPECT_EQ(presetReads(*line(c.serial)), c.occupied) << c.what;
+        EXPECT_EQ(lastSettings(c.serial).settings.midiChannel, 5u) << c.what;
+    }
+}
+
+TEST_F(Discovery, APedalPluggedInAgainIsReadAfresh) {
+    plug("A1");
+    pass();
+    ASSERT_TRUE(synchronised("A1"));
+    const auto first = lastSettings("A1");
+    ASSERT_NE(first.device, nullptr);
+
+    unplug("A1");
+    pass();
+    ASSERT_EQ(count("disconnected", "A1"), 1u);
+
+    // It was changed while it was away.
+    setState("A1", {.midiChannel = 7, .occupied = {5}});
+    plug("A1");
+    pass();
+    ASSERT_TRUE(synchronised("A1", 2));
+    const auto second = lastSettings("A1");
+    ASSERT_NE(second.device, nullptr);
+    EXPECT_NE(second.device, first.device);
+    EXPECT_EQ(second.settings.midiChannel, 7u);
+    EXPECT_EQ(presetReads(*line("A1")), (std::vector<std::uint32_t>{5}));
+    // The device of the first connection keeps what it knew.
+    EXPECT_EQ(first.device->ram().settings().midiChannel, 3u);
 }
 
 TEST_F(Discovery, AnUnusableRecordHidesOnlyItsOwnPedal) {
